The placement-lock test runs the tool twice as user nobody, and it misreads or abandons some of those runs. When fork() fails, the test takes the missing process for a run that ended with exit code 0. A first run that is killed by a signal passes as proof that nobody can run the tool. A run that outlasts its time limit stays alive after the test has failed, in a directory about to be removed. Each of these cases should fail with a message that names it, and no process started as nobody should outlive its test.

The test around the placement lock starts the tool as user nobody twice. The first run has no arguments and only shows whether nobody can execute the program at all. The second run is the one that matters: it should wait while the test holds .tavrix.lock, and then write its outputs. Both processes come from start_as_nobody(), which returns the result of fork() unchanged, and the test passes that value straight on to the code that waits.

The first weakness is a failed fork(). It returns -1, and wait_for_tool() from the shared test header polls with waitpid(tool, &status, WNOHANG) and compares the result with tool. With tool equal to -1, waitpid() means any child. If there is no child, it fails and returns -1 too, so the comparison holds and the function returns a status that is still 0.

For the first run this gives a concrete wrong answer. Under the present lines, usage holds 0, so has_value() is true, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. None of the codes 125, 126 and 127 matches, and the test concludes that nobody can run the program although no process ever existed. For the second run, the -1 goes to waits_for_a_lock(), which probably makes the same comparison. The test would then complain that the run did not wait for the lock, which points at the tool instead of at the fork.

The second weakness is a first run that ends by a signal. Both conditions on usage begin with WIFEXITED, so a wait status of 11, a segmentation fault without a core dump on Linux, satisfies neither of them. The test goes on as if the usage run had been fine. With an assertion on WIFEXITED ahead of those conditions, the same status 11 stops the test there, and the message includes the number. After that assertion the exit code can be taken once and compared as a plain integer.

The third weakness is the time limit. If either run is still alive after 60 seconds, the status is an empty optional, the has_value() assertion returns from the test body, and nothing ends the process. It remains in the shared directory while TearDown() removes the tree, and it may even be running from the copied program that ToolForNobody deletes. A hung tool is what these limits exist for, so the failing path is the one that needs cleaning up.

I want the process to be owned by an object, because the assertions and GTEST_SKIP() return from several places in the body. An explicit kill before each return would be easy to forget, and ToolForNobody already handles its directory through a destructor. A small NobodyRun struct fits that pattern: it holds the pid from start_as_nobody() and an optional wait status, and its destructor kills and reaps the process if no status has been stored.

The destructor needs two guards. It must do nothing when pid is not positive, because this test runs as root and kill(-1, SIGKILL) would address nearly every process on the machine. It must also do nothing once a status is stored, because a reaped pid can be given to an unrelated process. The object cannot be copied, since two owners would signal the same number. Reaping repeats the blocking waitpid() only when errno is EINTR, so an interrupted call does not leave a zombie behind.

I considered changing wait_for_tool() so that it rejects -1 or kills on timeout. It belongs to the shared header, however, and its documented result for a process that is still running is nullopt, which other tests may rely on. Keeping the pid and the status together in this file leaves that contract alone. start_as_nobody() can also stay as it is, because NobodyRun only takes over what it returns.

The failed fork() of the second run needs some care with order. At that moment the test holds the lock and has its descriptor open, so an immediate assertion would skip both unlink() and close(). Instead, waited is computed as tool.pid > 0 && waits_for_a_lock(tool.pid, tool.status), and the release follows in every case. Only then does the assertion on the pid stop the test with its own message, before anything is passed to wait_for_tool().

The normal path keeps its meaning. If the tool waits for the lock, waited is true and tool.status is still empty, so the test releases the lock and waits up to 60 seconds for the end, as it does today. If the tool ends before it waits, waits_for_a_lock() stores the status and the second wait is skipped. The expectations on waited and on exit code 0 remain, and the destructor finds a stored status and does nothing.

The cleanup deserves a test of its own, since it otherwise acts only when something else has failed. A sleep of 60 seconds started as nobody in the root directory is enough: wait 200 milliseconds to see that it is still running, let the object go out of scope, and then check that kill(pid, 0) fails with ESRCH. A zombie would still accept signal 0, so this covers reaping as well as killing. Where the process ends early, for instance because the tests do not run as root and the child exits with 125, the case skips itself.

I do not plan a test for the failed fork(), because provoking one reliably as root would mean exhausting process limits on the machine. One limit of the cleanup remains: it signals the process that was started and not its descendants. For the built tool that is sufficient, because the command begins with exec and the tool replaces the shell. A TAVRIX_COMMAND that launches the tool as a child of its own could still leave that child behind, and handling such wrappers would need process groups, which I leave out here.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -345,6 +347,27 @@
   return child;
 }
 
+// A command started by start_as_nobody() that ends with this object at the latest: a process
+// whose wait status is not in `status` by then is killed and reaped, so that a test that fails
+// or skips leaves none behind. `pid` is -1 when fork() failed: check it before waiting, since
+// waitpid() takes -1 for any child.
+struct NobodyRun {
+  NobodyRun(const fs::path& directory, const std::string& command)
+      : pid(start_as_nobody(directory, command)) {}
+  NobodyRun(const NobodyRun&) = delete;
+  NobodyRun& operator=(const NobodyRun&) = delete;
+  ~NobodyRun() {
+    // Never kill(-1), which is every process, nor a number that was reaped and may be reused.
+    if (pid <= 0 || status.has_value()) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  const pid_t pid;
+  std::optional<int> status;  // set by whoever waited for the process, once it has ended
+};
+
 // The built tool, copied where user nobody can run it: the clone, and the build in it, may lie
 // under a directory that nobody cannot enter (one made by mktemp -d, mode 0700). The copy is
 // mode 0755 in a fresh directory under /tmp, mode 0755; both are removed on destruction.
@@ -375,6 +398,21 @@
   fs::path directory_;
   fs::path path_;
 };
+
+// A run as user nobody that is still going when its test returns is killed and reaped, not left
+// in a directory that TearDown() removes.
+TEST_F(Dataset, ARunAsNobodyDoesNotOutliveItsObject) {
+  pid_t pid = 0;
+  {
+    NobodyRun run("/", "exec sleep 60");
+    ASSERT_GT(run.pid, 0) << "cannot fork";
+    pid = run.pid;
+    run.status = wait_for_tool(run.pid, std::chrono::milliseconds(200));
+    if (run.status) GTEST_SKIP() << "needs root to run sleep as user nobody";
+  }
+  // A zombie would still take signal 0.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
+}
 
 // A run by a user who cannot list the output directory (mode 0333) still takes the placement
 // lock: while another holds it, the run waits, then places its outputs and removes the lock
@@ -398,14 +436,18 @@
   const std::string program = built ? shell_quote(copy.path().string()) : tool_command();
   // The tool without arguments prints its usage and ends; sh ends with 126 or 127 where nobody
   // cannot run it.
-  const std::optional<int> usage = wait_for_tool(
-      start_as_nobody(shared, "exec " + program + " >/dev/null 2>&1"), std::chrono::seconds(60));
-  ASSERT_TRUE(usage.has_value()) << program << " without arguments did not end";
-  if (WIFEXITED(*usage) && WEXITSTATUS(*usage) == 125) {
+  NobodyRun probe(shared, "exec " + program + " >/dev/null 2>&1");
+  ASSERT_GT(probe.pid, 0) << "cannot fork to run " << program << " without arguments";
+  probe.status = wait_for_tool(probe.pid, std::chrono::seconds(60));
+  ASSERT_TRUE(probe.status.has_value()) << program << " without arguments did not end";
+  ASSERT_TRUE(WIFEXITED(*probe.status))
+      << program << " without arguments was killed: wait status " << *probe.status;
+  const int code = WEXITSTATUS(*probe.status);
+  if (code == 125) {
     GTEST_SKIP() << "user nobody cannot enter " << shared << ": a directory above "
                  << testing::TempDir() << " is closed to nobody";
   }
-  if (WIFEXITED(*usage) && (WEXITSTATUS(*usage) == 126 || WEXITSTATUS(*usage) == 127)) {
+  if (code == 126 || code == 127) {
     if (built) FAIL() << "user nobody cannot run the copy " << program;
     GTEST_SKIP() << "user nobody cannot run TAVRIX_COMMAND (" << program
                  << "): it lies under a directory closed to nobody";
@@ -413,15 +455,17 @@
   const int lock = ::open((shared / ".tavrix.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0444);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  const pid_t tool = start_as_nobody(shared, "exec " + program + " -q grid.csv out");
-  std::optional<int> status;
-  const bool waited = waits_for_a_lock(tool, status);
+  NobodyRun tool(shared, "exec " + program + " -q grid.csv out");
+  // The lock is let go before any check, also when there is no process to wait for.
+  const bool waited = tool.pid > 0 && waits_for_a_lock(tool.pid, tool.status);
   ::unlink((shared / ".tavrix.lock").c_str());
   ::close(lock);
-  if (!status) status = wait_for_tool(tool, std::chrono::seconds(60));
+  ASSERT_GT(tool.pid, 0) << "cannot fork to run " << program;
+  if (!tool.status) tool.status = wait_for_tool(tool.pid, std::chrono::seconds(60));
   EXPECT_TRUE(waited) << "the run did not wait for the placement lock";
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  ASSERT_TRUE(tool.status.has_value()) << "the run did not end once the lock was let go";
+  EXPECT_TRUE(WIFEXITED(*tool.status) && WEXITSTATUS(*tool.status) == 0)
+      << "wait status " << *tool.status;
   ::chmod(shared.c_str(), 0755);
   EXPECT_EQ(read_bytes(shared / "out.bil"), cells);
   EXPECT_EQ(snapshot(shared).size(), 3u) << "a temporary or the lock file left behind";
